The stat fields fuzz target writes each input as the whole stat file. read_stat_fields only gives times when a line has at least 22 fields, so most inputs end in missing_value_error before an odd command name or an odd number matters. Please also try every input as the command name, and as each of the three times, in an otherwise complete stat file. Where the input clearly stays one field, the expected times should also be checked without any field selection. A report on such a file should say where the input stood and show the file. Inputs must still be tried as whole files.

The fuzz target does one thing per input at the moment: it writes the bytes to 1/stat, asks judge for the expected outcome, asks observe for the actual one, and calls disagree when the two differ. The input is always the complete file. That covers arbitrary contents, but it leaves all of the structure of a stat line to the fuzzer.

That structure is demanding. user_position is 13, system_position is 14 and start_position is 21, all counted from zero, so a line needs 22 fields before all three times exist. A short input cannot reach that, and a mutated one loses it easily. Most of the work therefore probably goes into files for which both sides agree on missing_value_error.

The interesting behaviour sits behind that barrier. The header promises that a command name may hold spaces, a closing parenthesis followed by a space, and line feeds, and that fields are cut at single spaces. Those promises only show in the result when the rest of the line is complete. The same holds for odd number texts, which matter only when they stand at one of the three positions that are read.

So I want to build a complete stat file around the input and try the input in four places: as the command name, as the user time, as the system time and as the start time. I call each of these a frame, which is a position together with the words a report uses for it. The frames stand in a small table, so the loop in the entry point does not need to know what each one means.

I considered letting the first byte of the input choose the frame. That would keep one file per input, but it would change what every saved input means, because its first byte would no longer be file content. Trying the whole file first and then all four frames keeps old inputs meaningful. The price is five written files per input instead of one, which seems acceptable because scratch_tree overwrites the file in place precisely to avoid waiting for the disk.

The other fields need contents too. I give each one its own number counted from 1, so position 13 holds "14", position 14 holds "15" and position 21 holds "22". If the reader is off by one, the wrong number shows up directly in the report. I use 24 fields, two more than the 22 required, so a reader that counts one or two too far finds a wrong value instead of a missing one.

Take the input 7. As a whole file it is a single field with nothing at position 13, so the expected outcome is missing_value_error and no time is ever compared. In the frames, the user time gives 7, 15 and 22, the system time gives 14, 7 and 22, and the start time gives 14, 15 and 7. As the command name it must not affect the times at all, so the result is 14, 15 and 22.

Now take the input "a) b". As a whole file it has two fields, and the second does not start with a parenthesis, so it also ends in missing_value_error. As the command name it produces a line that starts with 1 (a) b) 3 and runs up to 24. The name ends at the last closing parenthesis before a space, so the times must be 14, 15 and 22. A reader that stopped at the first such place would count one field too many and give different times.

The frames also allow a second check. When the input certainly stays one field, I already know all the texts in the file, so I can convert them by position and select nothing. That outcome must equal the judge's prediction. It catches a mistake that the judge and the reader might share, which comparing only those two cannot reveal.

The condition for that check has to be exact, or the target would report false findings. A line feed can end the line early, so any input containing one is left to the judge alone, even as the command name. In a time, a space would make two fields, and a closing parenthesis at the end would meet the separating space and look like the end of a name. Inside the command name, spaces and parentheses are harmless without a line feed, because the fields after the name hold only digits and the last name end is therefore the real one.

Some other cases need no exception. A carriage return inside a frame is never directly before the final line feed, because the last field is "24", so it stays part of its field. An empty input leaves an empty text between two spaces, and both ways of predicting pass that same text to the conversion. Bytes from 0x80 up become U+FFFD when read, so the texts for the direct conversion are built from the decoded input, while the file gets the raw bytes.

The direct conversion still goes through convert, and so through change_to_float. It therefore says nothing new about whether a number is parsed correctly. What it pins down is which text reaches the conversion, and that is the purpose of this target. Writing a second float parser here would be a different job.

On the reporting side, disagree prints the fuzz input, and I keep passing that input because libFuzzer saves the same bytes. For a frame that is not enough to see what was read, so the message also names the place and shows the complete file, escaped with the helper the report already uses. That text is built only once a disagreement exists, so ordinary inputs do not pay for it. The message for a whole file keeps its present wording.

Two small adjustments follow. observe takes the contents and writes the file itself, so that the outcome always belongs to the file just written. The name's position gets a constant beside the other three, and select_fields uses it too, with a size test that means the same as the present one. The result to pin down is that names without a line feed always leave the times at 14, 15 and 22, and that a time which stays one field moves neither of the other two.

@@ -1,5 +1,7 @@
-// read_stat_fields on arbitrary stat file contents. The outcome is a triple, no value, or one of the
-// two named failures, and it is the one a separate, plainer selection of the fields predicts.
+// read_stat_fields on arbitrary stat file contents, and on stat files that are complete around the
+// input, which stands there as the command name or as one of the three times. The outcome is a
+// triple, no value, or one of the two named failures, and it is the one a separate, plainer
+// selection of the fields predicts.
 
 #include <bit>
 #include <cmath>
@@ -19,7 +21,24 @@
 namespace utils = velquor::monitoring::utils;
 using quillmark_fuzz::disagree;
 
-constexpr std::size_t user_position = 13, system_position = 14, start_position = 21;
+constexpr std::size_t name_position = 1, user_position = 13, system_position = 14, start_position = 21;
+
+// The number of fields in a framed stat file: two more than are needed, so that a reader that
+// counts too far finds a wrong value there and not a missing one.
+constexpr std::size_t framed_field_count = start_position + 3;
+
+// A place for the input in a stat file that is complete around it, and what a report calls it.
+struct frame {
+    std::size_t position;
+    std::string_view place;
+};
+
+constexpr frame frames[] = {
+    {name_position, "the command name"},
+    {user_position, "the user time"},
+    {system_position, "the system time"},
+    {start_position, "the start time"},
+};
 
 // True for a text that is one or more line breaks and nothing else: only CR and LF, each CR
 // directly before an LF.
@@ -55,6 +74,26 @@
     return out;
 }
 
+// The field texts of a framed stat file: `input` at `position`, and everywhere else the field's own
+// number counted from 1, so that a time taken from a wrong place shows which place it was.
+std::vector<std::string> framed_texts(std::string_view input, std::size_t position) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < framed_field_count; ++i) {
+        out.push_back(i == position ? std::string(input) : std::to_string(i + 1));
+    }
+    return out;
+}
+
+// The stat file made of these texts: single spaces between them, the command name in parentheses.
+std::string framed_file(const std::vector<std::string>& texts) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += i == name_position ? "(" + texts[i] + ")" : texts[i];
+    }
+    return out + '\n';
+}
+
 // The fields by position, where positions before `first` are not needed.
 struct fields {
     std::vector<std::string_view> items;
@@ -77,7 +116,9 @@
 fields select_fields(std::string_view text, std::string_view line) {
     const std::vector<std::string_view> plain = pieces(line);
     // A name in parentheses is looked for only at position 1 of a line that starts with its id.
-    if (line.starts_with(' ') || plain.size() < 2 || !plain[1].starts_with('(')) return {plain, 0};
+    if (line.starts_with(' ') || plain.size() <= name_position || !plain[name_position].starts_with('(')) {
+        return {plain, 0};
+    }
     const std::size_t open = plain[0].size() + 1;
     const std::vector<std::size_t> ends = name_ends(text, open);
     if (ends.empty()) return {plain, 0};
@@ -108,6 +149,22 @@
     return utils::stat_fields{values[0], values[1], values[2]};
 }
 
+// True when the input certainly stays one field at `position` of a framed stat file: it has no line
+// feed, and as a time also no space and no ")" at its end, where the next space would follow.
+bool stays_one_field(std::string_view input, std::size_t position) {
+    if (input.find('\n') != std::string_view::npos) return false;
+    if (position == name_position) return true;
+    return input.find(' ') == std::string_view::npos && !input.ends_with(')');
+}
+
+// The outcome for a framed stat file whose input stays one field: the texts it is made of,
+// converted by position without selecting anything.
+outcome convert_framed(std::string_view input, std::size_t position) {
+    const std::vector<std::string> texts = framed_texts(quillmark_fuzz::proc_text(input), position);
+    const std::vector<std::string_view> items(texts.begin(), texts.end());
+    return convert(fields{items, 0});
+}
+
 outcome judge(std::string_view bytes) {
     const std::string text = quillmark_fuzz::proc_text(bytes);
     if (is_line_breaks_only(text)) return std::monostate{};
@@ -115,7 +172,9 @@
     return convert(select_fields(text, line));
 }
 
-outcome observe(const quillmark_fuzz::scratch_tree& tree) {
+// What read_stat_fields makes of a stat file that holds `contents`.
+outcome observe(const quillmark_fuzz::scratch_tree& tree, std::string_view contents) {
+    tree.write("1/stat", contents);
     try {
         const std::optional<utils::stat_fields> got = utils::read_stat_fields(std::string("1"), tree.root().string());
         if (!got) return std::monostate{};
@@ -153,16 +212,47 @@
            std::to_string(t.start_time) + ")";
 }
 
+// The end of a report on a framed stat file: where the input stands, and the whole file.
+std::string describe_frame(const frame& f, std::string_view contents) {
+    return ", with the input as " + std::string(f.place) + " in \"" + quillmark_fuzz::escaped(contents) + "\"";
+}
+
+// The input as the whole stat file.
+void check_whole_file(const quillmark_fuzz::scratch_tree& tree, std::string_view bytes) {
+    const outcome expected = judge(bytes);
+    const outcome actual = observe(tree, bytes);
+    if (!same_outcome(expected, actual)) {
+        disagree("read_stat_fields gave " + describe(actual) + ", expected " + describe(expected), bytes);
+    }
+}
+
+// The input as one field of a complete stat file. Where it stays one field, the judge itself is
+// held to the texts that the file was made of.
+void check_framed(const quillmark_fuzz::scratch_tree& tree, std::string_view bytes, const frame& f) {
+    const std::string contents = framed_file(framed_texts(bytes, f.position));
+    const outcome expected = judge(contents);
+    if (stays_one_field(bytes, f.position)) {
+        const outcome known = convert_framed(bytes, f.position);
+        if (!same_outcome(known, expected)) {
+            disagree("the judge gave " + describe(expected) + ", expected " + describe(known) +
+                         describe_frame(f, contents),
+                     bytes);
+        }
+    }
+    const outcome actual = observe(tree, contents);
+    if (!same_outcome(expected, actual)) {
+        disagree("read_stat_fields gave " + describe(actual) + ", expected " + describe(expected) +
+                     describe_frame(f, contents),
+                 bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const quillmark_fuzz::scratch_tree tree;
     const std::string_view bytes = quillmark_fuzz::as_text(data, size);
-    tree.write("1/stat", bytes);
-    const outcome expected = judge(bytes);
-    const outcome actual = observe(tree);
-    if (!same_outcome(expected, actual)) {
-        disagree("read_stat_fields gave " + describe(actual) + ", expected " + describe(expected), bytes);
-    }
+    check_whole_file(tree, bytes);
+    for (const frame& f : frames) check_framed(tree, bytes, f);
     return 0;
 }
